Opening a socket group of two or more sockets on port 0 does not give one shared port. Each socket asks the kernel for a port of its own, so the sockets can end up on different ports, and steering by sender address means nothing across them. Port 0 should mean one free port, chosen by the kernel and shared by the whole group. If another process takes that port before the group binds it, Open should try another one a few times before failing. Bind errors for the group's own sockets should then name the chosen port. Opening on a named port must work as it does now.

Open promises a set of sockets that share one address and port, and that promise breaks when local.port is 0. The loop passes the same local to OpenOne for every index. With port 0, each call probably ends in a bind that asks the kernel for any free port. The kernel answers each request separately, so nothing makes the second answer match the first.

PortIsFree does not catch this. It copies local.port into sin_port and binds a plain socket, which succeeds for port 0 because the kernel finds some free port. It then closes the socket and returns true. The port that the kernel picked is known at that moment, but it is thrown away, and the loop starts again from 0.

Take 127.0.0.1 with port 0 and count 3. At present the check passes, and the three sockets may then land on, say, 40001, 40002 and 40003. AttachSteering goes to the front socket only, so it governs a group whose single member is on 40001. Open still returns an empty string, so the caller believes it has a working group. A client that sends to 40001 only ever reaches worker 0. With the new code the check might pick 40001, and all three sockets then bind to 40001. Attaching to the front socket then sets the rule for all of them, as the comment in Open says.

The natural place to settle the port is the plain bind that already runs first. I rename PortIsFree to FindFreePort and let it take the endpoint by non-const reference. After a successful bind with port 0, it calls getsockname and stores the result of ntohs in local.port, because Ipv4Endpoint keeps its port in host order. For a named port it leaves the endpoint alone and only reports whether the bind worked. A getsockname failure is reported in the same style as the other system call errors.

I also consider letting the first socket of the group bind to port 0 and reading its port back for the others. That needs no second look at the port, but that socket has SO_REUSEPORT set. I do not want to depend on how the kernel chooses among ports that SO_REUSEPORT sockets of the same user already hold. The comment above the check gives the reason for a plain bind: a shared port could let two daemons split the traffic. A port chosen by a plain socket keeps that protection for port 0 as well.

The cost is a short gap between closing the plain socket and binding the first socket of the group. For a named port this gap exists today, and a failure there is the right answer, since the caller wants that port and no other. For a chosen port it would be a needless failure, because any other free port would do. Open therefore repeats the whole sequence up to kChosenPortTries times, which is 8, when local.port is 0, and runs it exactly once otherwise. Each round starts from a fresh copy of local, so it asks for a new port instead of insisting on the lost one.

The retry does not look at the cause of the failure. If sockets cannot be created at all, up to eight quick rounds make little difference, and the last error text is still returned. A failure inside FindFreePort returns at once, because a plain bind that cannot get any port will hardly do better on a second call. To keep the rounds readable, the loop over count moves into OpenAll, which clears the list when a socket fails. No socket from a failed round can therefore remain in the group when the next round begins.

With port 5000 and count 2, the number of rounds is 1, the copy named shared keeps port 5000, and both sockets bind to 5000 in worker order as before. If the port is taken, the plain bind fails with the same "bind " text, because the endpoint passed to FormatEndpoint has not changed. A count of 0 still gives an empty group and an empty string, since OpenAll succeeds without entering its loop. Only for port 0 does the text differ: an error from binding the group's own sockets now names the chosen port instead of 0.

The signature of Open stays as it is, and local remains a const reference, so the caller's endpoint is not modified. A caller that wants to know the chosen port can call getsockname on Get(0), and the answer now holds for every worker. main already asks ReusePortSteeringWorks before it uses more than one worker, and that question does not depend on the port.

A test should open a group on the loopback address with port 0 and a count of at least 2, then check with getsockname that the sockets all report the same nonzero port. A second check should take that port and open another group on it by number while the first is still open, expecting an error text and an empty second group. The lost-port retry is hard to provoke on purpose, so I would rather review it by reading than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Opens a group of UDP sockets that share one address and port, and asks the kernel to spread
  * incoming datagrams among them by sender address. Open first checks the port with a plain bind,
- * then binds count nonblocking SO_REUSEPORT sockets in order, then attaches one steering program
- * to the first socket. Any failure empties the group and returns the error text.
+ * which also settles the port when the caller passes 0, then binds count nonblocking SO_REUSEPORT
+ * sockets in order, then attaches one steering program to the first socket. A failure that Open
+ * reports leaves the group empty and returns the error text.
  * ReusePortSteeringWorks lets callers test for kernel support beforehand.
  */
 #include "UdpSocketGroup.h"
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 
 namespace {
+
+// How many ports Open tries when the caller leaves the choice to the kernel.
+constexpr int kChosenPortTries = 8;
 
 int OpenOne(const Ipv4Endpoint& local, std::string& error)
 {
@@ -65,7 +69,9 @@
 
 // SO_REUSEPORT would let a second daemon of the same user join our group and
 // take part of the traffic; a plain bind first makes a taken port an error.
-bool PortIsFree(const Ipv4Endpoint& local, std::string& error)
+// For port 0 the kernel chooses a free port here, and local receives it, so
+// that the whole group can bind to that one port.
+bool FindFreePort(Ipv4Endpoint& local, std::string& error)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -76,11 +82,34 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(local.port);
     sa.sin_addr.s_addr = htonl(local.address);
-    const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-    if (!free)
+    bool found = bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (!found) {
         error = "bind " + FormatEndpoint(local) + ": " + std::strerror(errno);
+    } else if (local.port == 0) {
+        socklen_t size = sizeof sa;
+        found = getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) == 0;
+        if (found)
+            local.port = ntohs(sa.sin_port);
+        else
+            error = std::string("getsockname: ") + std::strerror(errno);
+    }
     close(fd);
-    return free;
+    return found;
+}
+
+// Binds count sockets to local in worker order; a failure empties the list.
+bool OpenAll(const Ipv4Endpoint& local, unsigned count, std::vector<FileDescriptor>& sockets,
+             std::string& error)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const int fd = OpenOne(local, error);
+        if (fd < 0) {
+            sockets.clear();
+            return false;
+        }
+        sockets.emplace_back(fd);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,16 +118,18 @@
 {
     group.m_sockets.clear();
     std::string error;
-    if (!PortIsFree(local, error))
+    // Another process can take a chosen port before the group binds it, and then a different
+    // port serves as well. A port that the caller named has no substitute.
+    const int tries = local.port == 0 ? kChosenPortTries : 1;
+    bool opened = false;
+    for (int i = 0; i < tries && !opened; ++i) {
+        Ipv4Endpoint shared = local;
+        if (!FindFreePort(shared, error))
+            return error;
+        opened = OpenAll(shared, count, group.m_sockets, error);
+    }
+    if (!opened)
         return error;
-    for (unsigned i = 0; i < count; ++i) {
-        const int fd = OpenOne(local, error);
-        if (fd < 0) {
-            group.m_sockets.clear();
-            return error;
-        }
-        group.m_sockets.emplace_back(fd);
-    }
     // Attaching to one socket sets the rule for the whole group, and a single socket needs no
     // rule.
     if (count > 1 && !AttachSteering(group.m_sockets.front().Get(), count)) {
